The prefix hasher tests leave gaps around its shared pass over several digests. The restart tests hash SHA-256 alone, so a BLAKE2b-512 digest that keeps stale bytes after a drop would go unnoticed. Reads are checked as a total, and only in one test. Only BLAKE2b-512 is ever found unneeded, and the short read and stop cases begin with nothing hashed. Please cover restarts with both digests, which bytes get read and how often wherever that is predictable, either or both digests being unneeded, and failures after a hashed prefix.

The hasher's central promise is that several digests share one pass over the growing prefix, and that the end of the download then costs only the rest. The tests that exercise the difficult part of this, a prefix whose bytes are dropped and fetched again, build the hasher with `DigestKind::Sha256` alone. They compare `(*digests)[0]` and nothing else, so they say nothing about a second digest in the same pass.

That matters because starting over means resetting every running digest, not just the position. If a later change to the hasher reset the first digest and left the second with its old state, SHA-256 would still come out right and BLAKE2b-512 would be wrong. A signature made over the file's BLAKE2b-512 would then be checked against the wrong value, although the bytes on the disk are good.

Take the test where bytes are dropped between two looks, with `kSize` at 2097152. The prefix is first hashed up to 524288, then byte 10 changes, `drops` goes up and `complete` becomes 1048576. Under the present lines only SHA-256 is running, so a stale BLAKE2b-512 state cannot show. With both kinds in the hasher and the whole result compared, a second digest that still holds the first 524288 old bytes gives a mismatch.

The second weakness is how reads are counted. `GrowingFile` keeps one total, `bytesRead`, and the first test compares it with `kAhead` and later with `wanted * (kSize - kAhead)`. A total does not say where the reads landed: a range read twice and another of equal length left out add up to the same number. The digest comparison would catch the omission later, but as two unequal byte strings that do not point at the cause. The restart tests do not look at the reads at all.

I therefore replace the total with a count per byte, `timesRead`, raised in the reader under the same mutex that already guards `bytes`. A new member, `ReadExactly`, takes a range and a number of times, and holds when every byte in the range was read that often and no byte outside it was read. It names the first byte that differs. It also forgets the counts, so each call judges only what happened since the previous one, and the explicit `file.bytesRead = 0` is no longer needed.

An alternative is to record each read as an offset and a size and compare the list. That would tie the tests to the hasher's buffer size, which is its own business and may change without any fault. Counts per byte are independent of how the reads are divided. They cost four bytes of memory per file byte, which is acceptable for files of a few megabytes.

In the first test the numbers stay equivalent. The file has 5243201 bytes and 4194304 of them are hashed ahead, so the rest is 1048897 bytes. When both digests are wanted, the present check expects a total of 2097794. The new check expects each byte from 4194304 up to 5243201 to be read twice and every earlier byte not at all. That is stricter than the total, so nothing the old check refused gets through.

The same test has a flag that can only declare BLAKE2b-512 unneeded. `Finish` takes a callback for any kind, so I turn the flag into a list of kinds. This allows SHA-256 to be the unneeded one, and also both at once. With both unneeded, `wanted` is 0, no byte may be read, and two empty digests come back, because the declared contract gives no digest list only for a short read, a stop or an unknown kind. I also add the case where only BLAKE2b-512 is finished, since the present list drops only that one.

The test about `HashedBeforeComplete` waits until the background thread has hashed the whole file, yet of the digests it only asserts that `Finish` returns something. At that point the rest is empty. I run it with both digests, require that every byte was read once before `Finish` and none during it, and compare the digests. The expected `kSize / 4` stays as it is.

For the prefix that shrinks, the background thread has returned to 0 and `complete` stays 0, so `Finish` does all the work itself. Each of the two digests should then read the whole file, which means every byte exactly twice. Before the shrink, the first half is expected exactly once. Together these two checks pin down that the restart goes back to the first byte for both digests.

In the test with rewritten bytes I check the reads only where they are deterministic. After the second look, when `Hashed()` reaches `kSize / 2`, each byte of that half must have been read once since the drop. After `complete` is set to `kSize`, the background thread and `Finish` race for the rest. A byte may then be read once by the shared pass or once per digest, so I leave the counts alone there and rely on comparing the digests.

`ReadExactly` locks `m`, and the two restart tests hold that mutex while they compare digests against `file.bytes`. The mutex is not recursive, so the call in the shrinking test must come before the test takes its own `lock_guard`. In the other restart test both calls happen outside the block that rewrites the byte.

The remaining gap is failure after some progress. The existing test for a short read and a stop never moves `complete`, so it starts with nothing hashed. A failing disk or a stop at the end of a real download usually meets a hasher that already holds a long prefix, and that partial state must not pass for a digest. A new test hashes half of a 2097152-byte file with both kinds. It then either makes reads fall short past byte 1049576 or lets `stop` return true, and expects no result for SHA-256 alone, for BLAKE2b-512 alone and for both.

I do not test a stop that turns true partway through the rest. Whether it is noticed depends on how often the hasher asks, and therefore on its buffer size, so such a test could fail without any fault in the hasher. The only header to add is `<algorithm>`, for `std::count`; it also covers the `std::min` that the reader already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,16 +21,25 @@
   return digest.Finish();
 }
 
-// A file in memory whose complete prefix the test moves, counting the bytes read from it.
+const std::vector<DigestKind> kBothKinds = {DigestKind::Sha256, DigestKind::Blake2b512};
+
+// The digests of `bytes` in the order of `kinds`, as Finish gives them.
+std::vector<std::vector<uint8_t>> DigestsOf(const std::vector<DigestKind>& kinds, const std::vector<char>& bytes) {
+  std::vector<std::vector<uint8_t>> digests;
+  for (const DigestKind kind : kinds) digests.push_back(DigestOf(kind, bytes));
+  return digests;
+}
+
+// A file in memory whose complete prefix the test moves, counting how often each byte is read.
 struct GrowingFile {
   std::mutex m;
   std::vector<char> bytes;           // guarded by m
   std::atomic<uint64_t> complete{0};
   uint64_t drops = 0;  // guarded by m
-  std::atomic<uint64_t> bytesRead{0};
+  std::vector<uint32_t> timesRead;  // one count per byte, since the last ReadExactly; guarded by m
   std::atomic<uint64_t> readableUpTo{UINT64_MAX};  // reads past this fall short (a failing disk)
 
-  explicit GrowingFile(size_t size) : bytes(size) {
+  explicit GrowingFile(size_t size) : bytes(size), timesRead(size) {
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
   }
   CPrefixHasher::ReadAt Reader() {
@@ -38,9 +48,23 @@
       const uint64_t end = std::min<uint64_t>({bytes.size(), offset + size, readableUpTo.load()});
       if (end <= offset) return 0;
       std::memcpy(data, bytes.data() + offset, end - offset);
-      bytesRead += end - offset;
+      for (uint64_t i = offset; i < end; ++i) ++timesRead[i];
       return static_cast<size_t>(end - offset);
     };
+  }
+  // Whether, since the last call, each byte `from` up to `to` was read exactly `times` times and no
+  // other byte at all. Starts counting anew. Takes the lock, so the caller must not hold it.
+  testing::AssertionResult ReadExactly(uint64_t from, uint64_t to, size_t times) {
+    std::lock_guard lock(m);
+    std::vector<uint32_t> counts(bytes.size());
+    counts.swap(timesRead);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const size_t expected = i >= from && i < to ? times : 0;
+      if (counts[i] != expected) {
+        return testing::AssertionFailure() << "byte " << i << " was read " << counts[i] << " times, not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   CPrefixHasher::CompletePrefix Prefix() {
     return [this] {
@@ -56,12 +80,15 @@
   struct Case {
     const char* name;
     std::vector<DigestKind> finished;  // the digests asked for at the end, in that order
-    bool blake2bUnneeded = false;      // BLAKE2b-512 turns out not to be needed while the rest is hashed
+    std::vector<DigestKind> unneeded = {};  // those of them found not to be needed while the rest is hashed
   };
   const Case cases[] = {
       {"both, the other way round", {DigestKind::Blake2b512, DigestKind::Sha256}},
-      {"one dropped", {DigestKind::Sha256}},
-      {"one found unneeded", {DigestKind::Sha256, DigestKind::Blake2b512}, true},
+      {"the second dropped", {DigestKind::Sha256}},
+      {"the first dropped", {DigestKind::Blake2b512}},
+      {"the second found unneeded", kBothKinds, {DigestKind::Blake2b512}},
+      {"the first found unneeded", kBothKinds, {DigestKind::Sha256}},
+      {"both found unneeded", kBothKinds, kBothKinds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,21 +98,21 @@
     ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == file.complete.load(); }));
     file.complete = kAhead;
     ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == file.complete.load(); }));
-    EXPECT_EQ(file.bytesRead.load(), kAhead) << "each byte is read once while the download runs";
-
-    file.bytesRead = 0;
-    const auto digests = hasher.Finish(kSize, c.finished, {}, [&c](DigestKind kind) {
-      return c.blake2bUnneeded && kind == DigestKind::Blake2b512;
-    });
+    EXPECT_TRUE(file.ReadExactly(0, kAhead, 1)) << "each byte is read once while the download runs";
+
+    const auto unneeded = [&c](DigestKind kind) {
+      return std::count(c.unneeded.begin(), c.unneeded.end(), kind) > 0;
+    };
+    const auto digests = hasher.Finish(kSize, c.finished, {}, unneeded);
     ASSERT_TRUE(digests);
     EXPECT_EQ(hasher.HashedBeforeComplete(), kAhead);
-    const size_t wanted = c.finished.size() - (c.blake2bUnneeded ? 1 : 0);
-    EXPECT_EQ(file.bytesRead.load(), wanted * (kSize - kAhead))
+    const size_t wanted = c.finished.size() - c.unneeded.size();
+    EXPECT_TRUE(file.ReadExactly(kAhead, kSize, wanted))
         << "each digest still wanted reads only the rest; a dropped one reads nothing";
     ASSERT_EQ(digests->size(), c.finished.size());
     for (size_t i = 0; i < c.finished.size(); ++i) {
-      const bool unneeded = c.blake2bUnneeded && c.finished[i] == DigestKind::Blake2b512;
-      EXPECT_EQ((*digests)[i], unneeded ? std::vector<uint8_t>{} : DigestOf(c.finished[i], file.bytes));
+      const DigestKind kind = c.finished[i];
+      EXPECT_EQ((*digests)[i], unneeded(kind) ? std::vector<uint8_t>{} : DigestOf(kind, file.bytes));
     }
   }
 }
@@ -95,21 +122,26 @@
 TEST(PrefixHasher, TellsHowMuchWasHashedBeforeTheWholeFileWasComplete) {
   constexpr size_t kSize = 2 * 1024 * 1024;
   GrowingFile file(kSize);
-  CPrefixHasher hasher({DigestKind::Sha256}, file.Reader(), file.Prefix());
+  CPrefixHasher hasher(kBothKinds, file.Reader(), file.Prefix());
   file.complete = kSize / 4;
   ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize / 4; }));
   file.complete = kSize;
   ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize; }));
-  ASSERT_TRUE(hasher.Finish(kSize, {}));
+  EXPECT_TRUE(file.ReadExactly(0, kSize, 1)) << "both digests share the one pass";
+  const auto digests = hasher.Finish(kSize, {});
+  ASSERT_TRUE(digests);
+  EXPECT_TRUE(file.ReadExactly(0, 0, 0)) << "nothing is left to read at the end";
+  EXPECT_EQ(*digests, DigestsOf(kBothKinds, file.bytes));
   EXPECT_EQ(hasher.HashedBeforeComplete(), kSize / 4);
 }
 
 TEST(PrefixHasher, APrefixThatShrinksStartsOverOnTheNewBytes) {
   constexpr size_t kSize = 2 * 1024 * 1024;
   GrowingFile file(kSize);
-  CPrefixHasher hasher({DigestKind::Sha256}, file.Reader(), file.Prefix());
+  CPrefixHasher hasher(kBothKinds, file.Reader(), file.Prefix());
   file.complete = kSize / 2;
   ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize / 2; }));
+  EXPECT_TRUE(file.ReadExactly(0, kSize / 2, 1));
   // The bytes are dropped and fetched again, different this time (a server without a validator).
   {
     std::lock_guard lock(file.m);
@@ -119,8 +151,9 @@
   ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == 0; }));
   const auto digests = hasher.Finish(kSize, {});
   ASSERT_TRUE(digests);
+  EXPECT_TRUE(file.ReadExactly(0, kSize, kBothKinds.size())) << "each digest starts over from the first byte";
   std::lock_guard lock(file.m);
-  EXPECT_EQ((*digests)[0], DigestOf(DigestKind::Sha256, file.bytes));
+  EXPECT_EQ(*digests, DigestsOf(kBothKinds, file.bytes));
 }
 
 // A range fetched again from its first byte whose count has climbed past the old one by the next
@@ -130,9 +163,10 @@
   for (const bool lookedAgain : {true, false}) {
     SCOPED_TRACE(lookedAgain ? "seen by the next look" : "seen only at the end");
     GrowingFile file(kSize);
-    CPrefixHasher hasher({DigestKind::Sha256}, file.Reader(), file.Prefix());
+    CPrefixHasher hasher(kBothKinds, file.Reader(), file.Prefix());
     file.complete = kSize / 4;
     ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize / 4; }));
+    EXPECT_TRUE(file.ReadExactly(0, kSize / 4, 1));
     {
       std::lock_guard lock(file.m);
       file.bytes[10] ^= 0x5a;
@@ -141,12 +175,13 @@
     }
     if (lookedAgain) {
       ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize / 2; }));
+      EXPECT_TRUE(file.ReadExactly(0, kSize / 2, 1)) << "the pass starts over from the first byte";
     }
     file.complete = kSize;
     const auto digests = hasher.Finish(kSize, {});
     ASSERT_TRUE(digests);
     std::lock_guard lock(file.m);
-    EXPECT_EQ((*digests)[0], DigestOf(DigestKind::Sha256, file.bytes));
+    EXPECT_EQ(*digests, DigestsOf(kBothKinds, file.bytes));
   }
 }
 
@@ -167,4 +202,23 @@
   EXPECT_FALSE(hasher.Finish(file.bytes.size(), {DigestKind::Blake2b512}, {})) << "a digest never asked for";
 }
 
+// The disk fails, or the caller stops, once half the file is hashed: the digest of that half must
+// not pass for the file's, whichever digests are asked for.
+TEST(PrefixHasher, AShortReadOrAStopAfterAHashedPrefixGivesNoDigest) {
+  constexpr size_t kSize = 2 * 1024 * 1024;
+  const std::vector<DigestKind> asked[] = {{DigestKind::Sha256}, {DigestKind::Blake2b512}, kBothKinds};
+  for (const std::vector<DigestKind>& kinds : asked) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (stopped ? "stop" : "short read") << ", " << kinds.size()
+                                      << " digest(s), the first of kind " << static_cast<int>(kinds[0]));
+      GrowingFile file(kSize);
+      CPrefixHasher hasher(kBothKinds, file.Reader(), file.Prefix());
+      file.complete = kSize / 2;
+      ASSERT_TRUE(zeftest::WaitUntil([&] { return hasher.Hashed() == kSize / 2; }));
+      if (!stopped) file.readableUpTo = kSize / 2 + 1000;
+      EXPECT_FALSE(hasher.Finish(kSize, kinds, [stopped] { return stopped; }));
+    }
+  }
+}
+
 }  // namespace
